The trigger calls on TavoAnimationHandler can be reached by message, but the bool, integer and float setters cannot. An animation event or any other sender that has only a name and a text therefore cannot switch `gliding` or set `glideSpeed`, and needs the component itself. I want the existing `SetAnimationTrigger` message to accept `name=value` as well: `true` or `false` for a bool, a whole number for an integer, and a number with a decimal point for a float. Direct calls should read the text the same way. Plain trigger names must work as before, and malformed text should still go to the animator as a trigger name.

The handler offers two kinds of access to the animator. `Describe` registers `SetAnimationTrigger`, `ResetAnimationTrigger` and `SetUnscaledTime` as messages, so anything that can send a named message can use them. The comment above `SetAnimationBool` says openly that the bool setter is not registered, and that the integer and float setters are not either. A sender without the component can fire a trigger but cannot change a flag or a number.

The cause is the shape of a message. `TypeBuilder::Message` accepts a member function with no parameter or with one, because a message carries a single argument. `SetAnimationBool`, `SetAnimationInteger` and `SetAnimationFloat` each take a name and a value, so they cannot be registered as they stand. Whatever I do has to fit the name and the value into one argument, and text is the only argument kind that holds both in a readable way.

The cleanest-looking answer is a new message with its own member function. That needs a declaration in the class header, and I want to keep this inside the implementation file. `SetAnimationTrigger` is already registered and already takes text, so I let it recognise `name=value`. The method name then covers slightly more than triggers, which is a real cost, and I accept it because the comment at the registration tells a content author what the message takes.

The next question is how to choose among the three typed setters. The animator's interface has `HasParameter`, but it offers no query for a parameter's type. Probing with `GetBool` or `GetFloat` would be wrong, because a name of another type is reported once and ignored. So the spelling of the value decides: `true` and `false` go to `SetBool`, a whole number goes to `SetInteger`, and digits on both sides of a decimal point go to `SetFloat`.

That rule has one consequence an author must know. If `glideSpeed` is a float, the text `glideSpeed=1` goes to `SetInteger`, and the animator reports the type mismatch and ignores it. The author has to write `glideSpeed=1.0`. I prefer this strictness to guessing, since a guess would hide which kind of parameter the text means, and I state the rule in the comment in `Describe`.

Take `gliding=true` as an example. Today the whole text goes to `SetTrigger`, the animator knows no parameter of that name, and the text is reported once and ignored. With the new lines the text splits at the equals sign into `gliding` and `true`, `ParseValue` returns a bool, and the call becomes `SetBool("gliding", true)`.

For `glideSpeed=0.5`, `std::from_chars` reads the 0 and stops at the point, which is not the end of the value, so the integer reading is refused. `ParseDecimal` then collects the digits 0 and 5 as the number 5 with a scale of 10, and returns 0.5. The result is `SetFloat("glideSpeed", 0.5f)`. Under the present lines this text also ends up as an unknown trigger name.

I read the decimal by hand instead of calling `strtof`. `strtof` follows the process locale, so the point could stop being the separator, and it also accepts spellings such as `nan`, `inf` and hexadecimal, none of which I want to pass to an animator float. The hand-written loop accepts an optional minus, digits and one point. A very long digit string could overflow the double, so the range test is written to refuse NaN as well as anything above the largest float.

Malformed text needs a defined result too. `gliding=yes`, `=true`, `combo=` and a whole number that does not fit `int32_t` all make `SetFromText` return false without setting anything. `SetAnimationTrigger` then passes the full text to `SetTrigger`, exactly as it does now, and the animator's own report names the bad text. That keeps one error path and needs no logging in the handler.

Existing callers must get what they get today. The double jump and the ground pound pass literals such as `doubleJump`, `stomp` and `stompExit`, which contain no equals sign, so `SetFromText` returns false at its first test and `SetTrigger` receives the same name. The world interaction component passes a name it holds in a variable, so text from there is also read under the new rule. In case a graph declares a parameter whose own name contains an equals sign, I check `HasParameter` on the whole text first and leave such a name to `SetTrigger`.

Spaces around the name and the value are trimmed, because this text is typed by people and `gliding = true` is a natural way to write it. Trimming happens only after an equals sign is found, so a plain trigger name is not altered. `ResetAnimationTrigger` stays as it is: resetting has a meaning only for triggers, and a flag is cleared with `gliding=false`.

There is one limit that an assignment by message shares with the direct setters. The frame update feeds the animator its own set of parameters, so a value written to one of those by message is probably replaced on the following frame. I mention this in the comment instead of refusing those names, since the direct setters do not refuse them either. The file's opening comment and the one above `SetAnimationBool` also need new wording, because both describe the old division between the setters and the trigger calls.

A test should send the message to the object, not only call the method, since reaching the flags and numbers by message is the purpose. It should check that `gliding=true` and then `gliding=false` change the bool, that `glideSpeed=0.5` and a negative decimal reach a float, and that a whole number reaches an integer parameter. It should also pin that `hurt` still sets its trigger, that `gliding=yes` leaves the flag unchanged, and that the call stays quiet when the handler has no animator.

@@ -2,12 +2,18 @@
  * Translates input, capsule state and flags set from outside into animator parameters, and tilts a
  * child object into turns. The frame update smooths the stick amount and feeds the animator, while
  * the physics step measures the yaw change, smooths it and passes it to TurnLean. The two paths
- * share no values, so leaning goes on without an animator. The setters forward straight to the
- * animator and keep no state here.
+ * share no values, so leaning goes on without an animator. The setters forward to the animator and
+ * keep no state here; the trigger setter also reads "name=value", so that a message, which carries
+ * one argument, can set flags and numbers too.
  */
 #include "game/player/TavoAnimationHandler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
+#include <variant>
 
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
@@ -30,6 +36,67 @@
     return nullptr;
 }
 
+// A value written in a message's text; its alternative picks the animator setter.
+using ParameterValue = std::variant<bool, int32_t, float>;
+
+std::string_view TrimSpaces(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// An optional minus, then digits on both sides of one point. Read by hand because strtof follows
+// the locale and also takes "nan", "inf" and hexadecimal.
+std::optional<float> ParseDecimal(std::string_view text) {
+    bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    size_t point = text.find('.');
+    if (point == std::string_view::npos || point == 0 || point + 1 == text.size()) return std::nullopt;
+    double digits = 0.0;
+    double scale = 1.0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == point) continue;
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        digits = digits * 10.0 + (text[i] - '0');
+        if (i > point) scale *= 10.0;
+    }
+    double value = digits / scale;
+    // A negated test, so that the NaN of an overflowed digit string is refused as well.
+    if (!(value <= std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(negative ? -value : value);
+}
+
+// The spelling decides the type: "true" and "false" are bools, "3" is an integer, "3.0" a float.
+std::optional<ParameterValue> ParseValue(std::string_view text) {
+    if (text == "true") return ParameterValue(true);
+    if (text == "false") return ParameterValue(false);
+    int32_t whole = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, whole);
+    if (error == std::errc() && stop == end) return ParameterValue(whole);
+    if (std::optional<float> decimal = ParseDecimal(text)) return ParameterValue(*decimal);
+    return std::nullopt;
+}
+
+// Carries out "name=value" on the animator. False, with nothing set, when the text is not one.
+bool SetFromText(engine::Animator& anim, std::string_view text) {
+    size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return false;
+    // A graph may have a parameter whose own name holds the sign; that one stays a plain name.
+    if (anim.HasParameter(text)) return false;
+    std::string_view name = TrimSpaces(text.substr(0, equals));
+    std::optional<ParameterValue> value = ParseValue(TrimSpaces(text.substr(equals + 1)));
+    if (name.empty() || !value) return false;
+    if (const bool* flag = std::get_if<bool>(&*value)) {
+        anim.SetBool(name, *flag);
+    } else if (const int32_t* whole = std::get_if<int32_t>(&*value)) {
+        anim.SetInteger(name, *whole);
+    } else {
+        anim.SetFloat(name, std::get<float>(*value));
+    }
+    return true;
+}
+
 }  // namespace
 
 void TavoAnimationHandler::Describe(engine::TypeBuilder<TavoAnimationHandler>& t) {
@@ -39,6 +106,9 @@
     t.Field("sprinting", &TavoAnimationHandler::sprinting);
     t.Field("maxDeltaAngle", &TavoAnimationHandler::maxDeltaAngle);
     t.Field("maxLean", &TavoAnimationHandler::maxLean);
+    // Takes a trigger's name, or "gliding=true", "combo=3" or "glideSpeed=0.5" for a bool, an
+    // integer or a float. A float needs its point: "glideSpeed=1" would go to an integer. The
+    // parameters that the frame update feeds are overwritten by it on the next frame.
     t.Message("SetAnimationTrigger", &TavoAnimationHandler::SetAnimationTrigger);
     t.Message("ResetAnimationTrigger", &TavoAnimationHandler::ResetAnimationTrigger);
     t.Message("SetUnscaledTime", &TavoAnimationHandler::SetUnscaledTime);
@@ -114,15 +184,19 @@
 }
 
 void TavoAnimationHandler::SetAnimationTrigger(std::string_view name) {
-    if (engine::Animator* anim = animator.Get()) anim->SetTrigger(name);
+    engine::Animator* anim = animator.Get();
+    if (!anim) return;
+    // Malformed assignments go on as trigger names, so the animator reports the text it was given.
+    if (!SetFromText(*anim, name)) anim->SetTrigger(name);
 }
 
 void TavoAnimationHandler::ResetAnimationTrigger(std::string_view name) {
     if (engine::Animator* anim = animator.Get()) anim->ResetTrigger(name);
 }
 
-// Not listed as a message in Describe, unlike the trigger calls, so callers need the component
-// itself; the same goes for the integer and float setters.
+// Not a message of its own, since a message carries one argument and this takes two; the same goes
+// for the integer and float setters. Code that holds the component calls them directly, and a
+// message sends "name=value" to SetAnimationTrigger instead.
 void TavoAnimationHandler::SetAnimationBool(std::string_view name, bool value) {
     if (engine::Animator* anim = animator.Get()) anim->SetBool(name, value);
 }
